The code that opens a member or prepares a drag does simple jobs by hand. Name tests pair a length check with an offset or index. The keep-long-names option is saved and put back by separate assignments. The list box is checked in one place and then looked up again through the view. A reader must verify each guard before trusting the line that depends on it. Please make these steps say directly what they mean. The same members should open, ask first or be dragged as today, and the user's option should be restored even if mapping a name throws.

The awkwardness here is one pattern in three forms: a check or a setup step stands apart from the line that relies on it. `CouldRun` tests the size of the name and then subtracts. `WholePath` saves an option, sets it and puts it back in three separate statements. `ListingReady` confirms that the list box is there, and then its callers walk through `doc.View()` again to reach it. None of this gives a wrong result in normal use, but every guard has to be matched by eye to the expression it protects.

The suffix test is the clearest case. `CouldRun` builds a `std::string` holding ".desktop", checks that the name is at least that long, and compares from `name.size() - suffix.size()`. For "run.desktop" the size is 11 and the suffix is 8 characters, so the comparison starts at offset 3 and succeeds. For "a.desk" the size is 6, so the guard stops the test before the subtraction can wrap. `ends_with(".desktop")` gives true and false for these two names with no offset to get wrong, and the part of the comment that explains the wrapping has nothing left to explain.

The trailing slash tests follow the same reasoning. `IsDirectory` and the loop in `WholePath` both call `empty()` before `back()`, because `back()` on an empty string is undefined. `ends_with('/')` is simply false for an empty string, so both conditions shrink to one call. The loop still turns "docs/" into "docs" and still stops when a name made only of slashes becomes empty.

The language level allows this. The project's headers already depend on C++20, for instance through the defaulted `operator==` in `FileIdentity` and the use of `std::span`. So `starts_with`, `ends_with` and the `std::ranges` algorithms need no new requirement. I include `<string_view>` and `<utility>` directly, because the new code uses `std::string_view` and `std::exchange`.

The prefix test in `ExtractForDrag` combines three conditions inside a lambda: the name is longer than the other, it begins with the other, and the character just after the prefix is a slash. With "docs" selected, "docs/a.txt" has a slash at index 4 and counts as held, while "docs2" has "2" there and does not. I move this into a small function, `LiesIn`, which checks `starts_with(folder)` and then asks whether the rest of the path starts with a slash. The rest of "docs/a.txt" is "/a.txt" and the rest of "docs2" is "2", so the answers are the same.

The case to watch is a name compared with itself, since `any_of` runs over the same vector that the loop walks. Today the strict `name.size() > other.size()` makes "docs" against "docs" false. In `LiesIn` the prefix matches but the rest is an empty view, which does not start with a slash, so the result is false again. Taking `substr(folder.size())` is safe because it is reached only once the prefix has matched, so the position can never lie past the end. An exact duplicate therefore does not count as held, and the search in `paths` still keeps it from being offered twice.

For that search and the `any_of` I use the range forms. They take the vector itself, so there is no begin and end pair to keep matched. In the final condition I leave the order as it stands: `held` first, then `PathExists`, then the search. A held member still causes no look at the disk.

The option in `WholePath` needs a little more thought. `MapMemberPath` reads `m_bKeepLongNames` from the document, so the value has to be set for the call and then put back. I considered only replacing the first two assignments with `std::exchange`, but the restoring line would still stand alone, and it would be skipped if `MapMemberPath` threw, for example when a string allocation fails. The project already handles such pairs with objects, as `CWaitCursor` and `CurrentDirSaver` show, so a small class called `LongNamesKept` fits its habits.

`LongNamesKept` stores the previous value on construction and writes it back in its destructor. If the user's option is 0, the document holds 1 during the mapping and 0 after `WholePath` returns; if it is 1, it stays 1. The restore now happens at the end of the function rather than right after the mapping, but only the trimming of slashes on a local string comes in between, so that makes no difference. Copying is deleted, because two copies would both try to restore. The one difference for a caller is that the option also comes back when the mapping throws.

For the list box I replace the yes-or-no answer with the pointer itself. `ListingBox` returns null when no archive is open, when there is no view, or when the view has no list box, which are the three conditions that `ListingReady` tests. Both actions then test and use the same pointer. It can point to const, because `GetCount` and `GetSelItems` are const members of `CListBox`. I use it only at the start of each action and do not hold it for later steps, because reading the archive can probably refresh the listing or show a message.

The public functions keep their signatures. The application calls `OpenMember` from a command handler and `ExtractForDrag` inside `RunCommand`, and neither call needs to change. The checks on the line number also stay: a negative line, or one at or past `GetCount()`, still returns at once.

Tests should pin down the boundaries. For opening, that means a member named exactly ".desktop", a name shorter than the suffix, and a directory whose name ends in ".desktop/", which must not bring up the question about programs. For dragging, it means selecting "docs/", "docs/a.txt" and "docs2" together and expecting two paths, for "docs" and "docs2", when extraction has made them. A duplicate name should give one path. After either action, a check that `m_bKeepLongNames` has its earlier value, starting once from 0 and once from 1, covers the option.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "archive/member_reader.h"
@@ -67,32 +69,41 @@
 bool IsDirectory(const ArchiveMember& member)
 {
     return (member.stat.mode & 0170000) == kModeDirectory || member.typeFlag == kTarTypeDirectory ||
-           (!member.name.empty() && member.name.back() == '/');
+           member.name.ends_with('/');
 }
 
-// Directories are ruled out first, because their execute bits mean search permission. The size
-// test keeps the subtraction from wrapping on names shorter than the suffix.
+// Directories are ruled out first, because their execute bits mean search permission.
 bool CouldRun(const ArchiveMember& member)
 {
-    const std::string suffix = ".desktop";
-    const std::string& name = member.name;
     return !IsDirectory(member) &&
-           ((member.stat.mode & 0111) != 0 ||
-            (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0));
+           ((member.stat.mode & 0111) != 0 || member.name.ends_with(".desktop"));
 }
+
+// Has names kept whole for as long as it lives, then puts the option back as the user had it.
+class LongNamesKept {
+public:
+    explicit LongNamesKept(COstrelDoc& doc)
+        : m_doc(doc), m_before(std::exchange(doc.m_bKeepLongNames, 1))
+    {
+    }
+    ~LongNamesKept() { m_doc.m_bKeepLongNames = m_before; }
+    LongNamesKept(const LongNamesKept&) = delete;
+    LongNamesKept& operator=(const LongNamesKept&) = delete;
+
+private:
+    COstrelDoc& m_doc;
+    const BOOL m_before;
+};
 
 // Where extraction with names whole puts a member, below the folder.
 std::string WholePath(COstrelDoc& doc, const ArchiveMember& member)
 {
     std::string name = member.name;
-    const BOOL keep = doc.m_bKeepLongNames;
-    // MapMemberPath takes its form from this option, so it is set for the one call and then put
-    // back as the user had it.
-    doc.m_bKeepLongNames = 1;
+    // MapMemberPath takes its form from this option.
+    const LongNamesKept kept(doc);
     doc.MapMemberPath(name);
-    doc.m_bKeepLongNames = keep;
     // "docs/" becomes "docs", the form that ExtractForDrag needs to find what lies below it.
-    while (!name.empty() && name.back() == '/')
+    while (name.ends_with('/'))
         name.pop_back();
     return name;
 }
@@ -105,13 +116,26 @@
     return made;
 }
 
-bool ListingReady(const COstrelDoc& doc) { return doc.ArchiveOpen() && doc.View() && doc.View()->m_listBox; }
+// Whether a member path lies inside a folder: "docs/a.txt" lies in "docs", while "docs2" does
+// not, since a slash must follow the folder's name.
+bool LiesIn(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
+// The list box that shows the open archive; null when no archive is open or there is no list box.
+const CListBox* ListingBox(const COstrelDoc& doc)
+{
+    const COstrelView* view = doc.ArchiveOpen() ? doc.View() : nullptr;
+    return view ? view->m_listBox : nullptr;
+}
 
 }  // namespace
 
 void OpenMember(COstrelDoc& doc, int line, PrivateFolder& folder)
 {
-    if (!ListingReady(doc) || line < 0 || line >= doc.View()->m_listBox->GetCount())
+    const CListBox* listBox = ListingBox(doc);
+    if (!listBox || line < 0 || line >= listBox->GetCount())
         return;
     const auto members = ReadMembers(doc, {line});
     if (!members)
@@ -135,11 +159,12 @@
 
 std::vector<std::string> ExtractForDrag(COstrelDoc& doc, PrivateFolder& folder)
 {
-    if (!ListingReady(doc))
+    const CListBox* listBox = ListingBox(doc);
+    if (!listBox)
         return {};
     // These are the selected lines themselves, so LinesInto finds the selection equal and leaves
     // the list box as it is.
-    const std::vector<int> lines = doc.View()->m_listBox->GetSelItems();
+    const std::vector<int> lines = listBox->GetSelItems();
     if (lines.empty())
         return {};
     const auto members = ReadMembers(doc, lines);
@@ -156,18 +181,13 @@
             names.push_back(std::move(name));
     std::vector<std::string> paths;
     for (const std::string& name : names) {
-        // With "docs" selected, "docs/a.txt" is held and goes along inside it, while "docs2" is
-        // not: the character after the prefix must be a slash. The length test comes first and
-        // keeps that index inside the name.
-        const bool held = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-            return name.size() > other.size() && name.compare(0, other.size(), other) == 0 &&
-                   name[other.size()] == '/';
-        });
+        // A member inside another selected one goes along with it.
+        const bool held = std::ranges::any_of(
+            names, [&](const std::string& other) { return LiesIn(name, other); });
         const std::string path = *into + "/" + name;
         // A name can occur more than once in an archive; its path is offered once, and only if
         // extraction made it.
-        if (!held && PathExists(path) &&
-            std::find(paths.begin(), paths.end(), path) == paths.end())
+        if (!held && PathExists(path) && std::ranges::find(paths, path) == paths.end())
             paths.push_back(path);
     }
     return paths;
